The shop tests check what the favourite buttons are labelled, but not which shop each button stands for. Captions are shortened names, so two shops can look alike and a button could point at the wrong one unnoticed. Please check the shop behind each button after a shop is deleted, inserted or moved. Three ordinary uses also need cases: an accepted rename, which must keep the shop's place and learnt categories; cancelling the question that starts learn mode; and learning categories for a shop without a button, chosen as from the remark's popup. The program itself stays as it is.

The fixture's captions() reads the text of buttons 0 to 5, and the delete and reorder slots judge the panel by that text. A caption is a label for the user, whereas a click acts on the key that the panel keeps for the button. ShopPanel offers that key through shopAt(), which gives 0 for a button reading "Frei". None of the lines around the relabelling asks for it, so the part that decides what a click does goes unchecked there for most of the buttons.

The gap matters because captions are not unique. Shops::buttonCaption() takes the first six characters of the trimmed name and adds "...". Two shops called "Hofladen Nord" and "Hofladen Ost" would both read "Hoflad...". If the panel swapped their keys, captions() would return exactly the same list, and a comparison of captions would pass although each button books at the other shop.

I want the check to be about keys, so the fixture gets two small readers. buttonIds() collects shopAt(0) to shopAt(5) in button order. firstShopIds() states the expectation from the book: the keys of the first six entries of Shops::list(), filled up with 0 when there are fewer. Comparing the two lists shows a missing, swapped or stale key at its index.

I prefer this to literal key numbers in the slots. The keys are given out by the database, and a literal would tie the tests to the order in which the standard shops are created. Shops::list() is documented to return the shops by position, then key, which is the order the buttons must follow. Shops::buttonCaptions() would be another source for an expectation, but it yields captions again and so has the same blind spot.

The delete slot is the clearest example. Suppose the six remaining shops have the keys 1 to 6 and the second is deleted. After relabel() the buttons should hold 1, 3, 4, 5, 6 and 0. The present lines compare the six captions, the last being "Frei", and click only the second and the last button, so they would accept a panel that held 5 and 4 in swapped order behind the third and fourth buttons. With the new lines buttonIds() must equal firstShopIds(), and its last value must be 0.

Inserting has the same weakness. The present lines look at the dialog's list, where the new shop stands in row 4, and at the positions in the book. Nothing next to them looks at the panel. With keys 1 to 8 and a new shop with key 9 behind the fourth one, the buttons should hold 1, 2, 3, 4, 9 and 5 after relabel(). A panel left at 1 to 6 would go unnoticed today, and the key comparison reports it at index 4.

For the reordered list I put the comparison directly after the relabel() that is already there. The present lines check the position of the second shop before that call, and the new one ties the whole row of buttons to the stored order. A drop moves every shop between the old and the new place, so checking all six keys is more telling than checking one button.

Rename is named in the header comment as covered, but probably only its refusal of an empty name is pinned so far. An accepted rename is the normal use, and it has an important promise: Shops::rename() takes a key, so the shop should stay the same record under a new name. If a rename were done by deleting and adding, the shop would lose its learnt categories and perhaps its place, and the user would have to teach it again.

The new slot therefore takes the fourth shop, which reload() selects by default, and teaches it "Einkauf" and "Drogerie" first. The modal handler confirms that EditName starts with the current name, enters "Hofladen" and presses ButtonOk. Afterwards I look the shop up by its old key and expect the new name, the same position and the same two categories, with eight shops still in the book. Looking it up by name would miss a changed key.

I follow the rename through to the booking window as well, since that is where a user notices it. After prepareNew() the button at index 3 should read "Hoflad..." and the keys should match the book. A click on it should put "Hofladen" into the remark and "Einkauf / Drogerie" into the category display. That joins the stored record, the caption and the click in one case.

Learn mode starts with a question, and ScriptedMessages answers OK unless a test queues something else. So a cancelled question needs a queued Messages::Answer::Cancel. I queue only that one answer rather than set declineByDefault, because only this question is meant to be refused. Exactly one message should have been shown, learn mode should be off and the heading should still read "Favoriten".

Checking learnMode() alone would leave the consequence open, so the slot also clicks the first button. With learn mode off, the click is an ordinary choice: the shop's name goes into the remark, and the shop remains without learnt categories. The window has "Einkauf" and "Drogerie" chosen at that moment. If the cancel were ignored, the click would store them, and the learnt() check would fail.

The other route into learning is the remark's popup, which serves the shops beyond the six buttons. choose() with fromPopup set is what stands for it, so I call it with the key of the eighth shop and do not build the menu. The shop should get both categories, learn mode should end, and the message should name the shop. For the next booking, choosing it again should fill in "Einkauf / Drogerie". I only require that the remark contains the name, because this slot is not about how an empty remark is joined with it.

I take the shops in the new cases by their index in Shops::list(), since names play no part in what is tested. No new include is needed: the shop functions, the panel, the dialog and the messages are all used by these tests already. The header comment should mention the keys and the cancelled learn question, so that its summary still fits. I change no existing expectation, and the program needs no change for these checks, which rest on what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Qt Test slots drive a BookingDialog on a newly opened book with the clock fixed, covering the
- * six shop favourite buttons, the learn mode that stores categories for a shop, the shops dialog
- * (add, rename, delete, reorder) and the fuel log area. Each slot builds its own ShopFixture,
+ * six shop favourite buttons and the shop keys behind them, the learn mode that stores categories
+ * for a shop (and its question cancelled), the shops dialog (add, rename, delete, reorder) and the
+ * fuel log area. Each slot builds its own ShopFixture,
  * reads results back through the dialog's widgets, the shown messages, Shops::list and the newest
  * Zahlungen_TB row, and settles modal windows with handlers registered by whenModal before the
  * call that opens them. Settings::instance() is not reset by the fixture, so the fuelMode these
@@ -66,6 +67,22 @@
             out << form.shops()->panel()->button(i)->text();
         return out;
     }
+    // The shop keys behind buttons 0 to 5, in button order; 0 stands for a button without a shop.
+    QVector<qint64> buttonIds() {
+        QVector<qint64> out;
+        for (int i = 0; i < 6; ++i)
+            out << form.shops()->panel()->shopAt(i);
+        return out;
+    }
+    // What buttonIds() must give once the buttons are labelled: the keys of the book's first six
+    // shops, filled up with 0.
+    QVector<qint64> firstShopIds() {
+        const QVector<Shops::Shop> shops = Shops::list(book);
+        QVector<qint64> out;
+        for (int i = 0; i < 6; ++i)
+            out << (i < shops.size() ? shops.at(i).id : qint64(0));
+        return out;
+    }
     void click(int button) { form.shops()->panel()->button(button)->click(); }
     // The columns are pasted into the SQL; ordering by Nr descending leaves the opened query on
     // the newest booking, and the values come back in the order the columns were named.
@@ -118,6 +135,9 @@
         f.form.shops()->relabel();
         QCOMPARE(f.captions(),
                  (QStringList{"Aldi...", "Netto ...", "Kaufla...", "Rossma...", "Lidel...", "Frei"}));
+        // The keys moved up with the captions; shops may share a caption, but never a key.
+        QCOMPARE(f.buttonIds(), f.firstShopIds());
+        QCOMPARE(f.buttonIds().last(), qint64(0));
         // Only a learnt shop's button carries a stylesheet, using the active caption colour.
         QVERIFY(f.form.shops()->panel()->button(1)->styleSheet().contains(
             Appearance::captionColour(Appearance::activeButton(), true).name())); // learnt
@@ -199,6 +219,44 @@
         // Three messages: the learn question, the missing category and the fuel refusal; switching
         // off adds none.
         QCOMPARE(f.home.messages().shown.size(), 3);
+    }
+
+    void learningDeclined() {
+        ShopFixture f;
+        f.form.prepareNew("Einkauf", "Drogerie");
+        f.home.messages().queueAnswer(Messages::Answer::Cancel);
+        f.form.shops()->toggleLearnMode();
+        QCOMPARE(f.home.messages().shown.size(), 1);
+        QVERIFY(!f.form.shops()->learnMode());
+        QCOMPARE(f.form.shops()->panel()->heading()->text(), QString("Favoriten"));
+        // A click is an ordinary choice then: it fills the remark and teaches the shop nothing.
+        const Shops::Shop first = Shops::list(f.book).at(0);
+        f.click(0);
+        QCOMPARE(f.form.remarkField()->text(), first.name);
+        QVERIFY(!Shops::find(f.book, first.id)->learnt());
+    }
+
+    void learningFromTheRemarkPopup() {
+        ShopFixture f;
+        // The eighth shop has no button, so only the popup can teach it.
+        const Shops::Shop shop = Shops::list(f.book).at(7);
+        f.form.prepareNew("Einkauf", "Drogerie");
+        QVERIFY(!f.buttonIds().contains(shop.id));
+        f.form.shops()->toggleLearnMode();
+        f.form.shops()->choose(shop.id, true);
+        QVERIFY(!f.form.shops()->learnMode());
+        QCOMPARE(f.home.messages().shown.last().text,
+                 QString("Die Kategorien \"Einkauf\" + \"Drogerie\" wurden für \"%1\" gespeichert!")
+                     .arg(shop.name));
+        const Shops::Shop learnt = *Shops::find(f.book, shop.id);
+        QCOMPARE(learnt.main + " / " + learnt.sub, QString("Einkauf / Drogerie"));
+
+        // The next booking gets the categories from the popup's choice.
+        f.form.prepareNew(QString(), QString());
+        QVERIFY(f.form.categoryDisplay()->text().isEmpty());
+        f.form.shops()->choose(shop.id, true);
+        QCOMPARE(f.form.categoryDisplay()->text(), QString("Einkauf / Drogerie"));
+        QVERIFY(f.form.remarkField()->text().contains(shop.name));
     }
 
     void shopsBeyondTheButtons() {
@@ -235,6 +293,9 @@
         d.newShop();
         QCOMPARE(d.list()->item(4)->text(), QString("Bäckerei Müller"));
         QCOMPARE(d.list()->currentRow(), 4);
+        // The new shop gets the button at index 4, and the shop that had it moves on by one.
+        f.form.shops()->relabel();
+        QCOMPARE(f.buttonIds(), f.firstShopIds());
         // Positions count from 1: the shop at index 4 holds position 5, and Rossmann moves from
         // index 4 to index 5.
         QCOMPARE(Shops::list(f.book).at(4).position, 5);
@@ -267,6 +328,38 @@
                  QString("Fehler, es war kein Geschäft/Laden ausgewählt (Speicherposition)"));
     }
 
+    void renameKeepsTheShop() {
+        ShopFixture f;
+        // The fourth shop is the one the dialog selects as it opens.
+        const Shops::Shop before = Shops::list(f.book).at(3);
+        Shops::learn(f.book, before.id, "Einkauf", "Drogerie");
+        ShopsDialog& d = *f.form.shops()->organiser();
+        d.setBook(&f.book);
+        d.reload();
+        whenModal([&before](QWidget* w) {
+            auto* field = w->findChild<QLineEdit*>("EditName");
+            QCOMPARE(field->text(), before.name);
+            field->setText("Hofladen");
+            w->findChild<QPushButton*>("ButtonOk")->click();
+        });
+        d.renameShop();
+        QCOMPARE(d.list()->item(3)->text(), QString("Hofladen"));
+        // Looked up by its old key: the same shop in the same place, still learnt.
+        const Shops::Shop after = *Shops::find(f.book, before.id);
+        QCOMPARE(after.name, QString("Hofladen"));
+        QCOMPARE(after.position, before.position);
+        QCOMPARE(after.main + " / " + after.sub, QString("Einkauf / Drogerie"));
+        QCOMPARE(Shops::list(f.book).size(), 8);
+
+        // Its button carries the new name and still chooses the learnt categories.
+        f.form.prepareNew(QString(), QString());
+        QCOMPARE(f.captions().at(3), QString("Hoflad..."));
+        QCOMPARE(f.buttonIds(), f.firstShopIds());
+        f.click(3);
+        QCOMPARE(f.form.remarkField()->text(), QString("Hofladen"));
+        QCOMPARE(f.form.categoryDisplay()->text(), QString("Einkauf / Drogerie"));
+    }
+
     void dragAndDropOrder() {
         ShopFixture f;
         ShopsDialog& d = *f.form.shops()->organiser();
@@ -279,6 +372,8 @@
         QCOMPARE(Shops::list(f.book).at(0).name, QString("Edeka"));
         QCOMPARE(Shops::list(f.book).at(1).position, 2);
         f.form.shops()->relabel();
+        // Every button follows the stored order by key, not only the first by its caption.
+        QCOMPARE(f.buttonIds(), f.firstShopIds());
         QCOMPARE(f.captions().first(), QString("Edeka..."));
     }
 
